The mine gives little notice that it is about to explode. The bar slides gradually towards red, the health number stays black down to zero, and both jewel buttons look the same at 5 health as at 300. An explosion costs honour, so the player should get a clear warning in time to act.

When health is at a quarter of the maximum or less, the bar and the health number should pulse red, and faster from a tenth down. The two jewel buttons should glow in the same rhythm while the player can afford them. Above a quarter, everything should look as it does now.

The mine's health is drawn in two places. `MineHealth::OnDraw` makes a single `HealthBar` call with `healthmine`, and `MineHealthText::OnDraw` writes the maximum and then `gs.hpmine`, both in `rt::kBlack`. The bar's fill blends between `kBarEmpty` and `kBarFull` as the percentage changes, and that gradual shift is the only sign of danger. Nothing marks the point at which the player ought to react.

That point matters because `OnStep` calls `Explode()` as soon as `gs.hpmine` is 0 or less, and the explosion brings the honour penalty. The remedy is for sale on two buttons, but neither button draws anything that depends on the mine's health or on the player's jewels. A player watching the field can lose honour while holding enough jewels to prevent it.

I want one definition of danger that all the drawing code reads. `WarningLight` returns 0 while the mine is safe and a brightness from `kWarnFaintest` to 1 while it is not. The bar, the number and the buttons each turn that value into their own effect. With separate thresholds in each class, the signals could start at different health values, and that would look like a bug.

The function reads `gs.hpmine` and `MaxMineHealth()` directly instead of `healthmine`. `healthmine` belongs to the `MineHealth` instance and is refreshed in its step, so the text and the buttons would have to look that instance up. Anything that lowers the health later in the same frame would also leave it one frame behind. The number on screen already comes from `gs.hpmine`, so the warning agrees with what the player reads.

The limits are shares of the maximum, because the maximum grows with every health step bought. With a maximum of 300 the warning begins at 75 and becomes urgent at 30. With 320 the limits are 80 and 32. I compare through `rt::AtMost`, which `MineRepair` already uses for health, so a value that misses the limit only by rounding still counts as being at it.

The pulse comes from `world.frame()` and needs no state. Every instance drawn in a frame sees the same frame number, so the bar, the number and the buttons brighten together without any coordination. It is also deterministic, which suits a game that can be run headless. A phase counter in each class would need resetting whenever the danger ends, and the counters could drift apart if one instance were suspended.

The wave is a triangle: lowest at the start of a period, highest halfway through. The normal period is 30 frames and the urgent one is 10. When health crosses from one band to the other, the brightness may jump once. I accept that, because the crossing is exactly when the signal should change. The floor of 0.25 keeps the warning faintly visible at the bottom of each pulse, so a glance at the wrong moment still shows it.

Take a maximum of 300, health 60 and frame number 15. Today the number 60 is black and the bar has no mark around it. With the warning, the phase is 15 of 30, the light is 1, and the number and the frame around the bar are fully red. At frame 30 the phase is 0 and the light is 0.25, so the red channel of the number falls to 64. With health 20 at frame 5, the period is 10 and the light is already at its peak of 1.

With health 90 and the same maximum, `WarningLight` returns 0. `rt::Blend` at 0 gives back `rt::kBlack` exactly, so the number is drawn as it is now. `MineHealth::OnDraw` returns straight after the `HealthBar` call, and a button returns after `DrawSelf`. Above the limit the commands handed to the canvas therefore stay the same, and the maximum keeps its black text in every case.

For the bar I draw outlines just outside `kHealthBar` instead of changing the bar's own colours. The fill already means how much health is left, and altering it would make it harder to read at the worst time. Near zero the fill is also very short, so a pulse inside it would hardly show, while a frame around the whole bar has the same size at any health.

The buttons need to know their price for the glow and again for the payment. I put both in a small base class, `HealthButton`, which holds the price and offers `Pay()`. `Pay()` calls the same `Spend` on `gs.jew` that the two buttons call today, so prices and balances work out as before. The glow asks `CanAfford`, which is the test `Spend` itself applies, so a glowing button is one whose price the player can really pay at that moment.

The glow is an additive copy of the button's picture laid over the normal one. Tinting would work as well, but it multiplies the picture's colours and so can only darken it, which might look like a disabled button. Because `SpriteCommand()` supplies the copy, it should follow the pressed frame and any scaling without extra code. The `HasBox()` test avoids issuing a sprite command for an instance that has no picture.

With 2 jewels and health 60, only the repair button glows, because `kRepairPrice` is 1 and `kStepPrice` is 3. With no jewels neither glows, since pointing at a purchase that cannot be made would only frustrate, but the bar and the number still pulse. I add no sound: a repeating alarm would need its own timing and would compete with the effects already playing. I also leave `DumpValues` alone, because whatever reads the dumps may compare them exactly.

A test should pin both edges with a maximum of 300: at 75 the frame's draw list contains the red outlines, and at 76 it does not and the number is black. It should check that at health 30 the brightness repeats every 10 frames and at 31 every 30. For the buttons, one case with 2 jewels should find an additive sprite for the repair only. A press should still take 1 or 3 jewels as it does now.

@@ -1,5 +1,6 @@
-// The mine's health: its bar and text, the explosion and rebuild with the honour penalty, the two
-// jewel buttons, and the penalty items that fly to the honour icon.
+// The mine's health: its bar and text, the warning while it is low, the explosion and rebuild with the
+// honour penalty, the two jewel buttons, and the penalty items that fly to the honour icon.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +23,30 @@
 
 std::string Whole(double v) { return std::to_string(static_cast<long long>(v)); }
 
+// The low-health warning: the shares of the full health at which it begins and at which it turns urgent,
+// and the frames that one pulse takes in each case.
+constexpr double kWarnShare = 0.25, kUrgentShare = 0.1;
+constexpr std::uint64_t kWarnPeriod = 30, kUrgentPeriod = 10;
+static_assert(kUrgentShare < kWarnShare && kUrgentPeriod < kWarnPeriod);
+
+constexpr double kWarnFaintest = 0.25;  // the light at the bottom of a pulse
+constexpr rt::Color kWarnColor = kBarEmpty;
+constexpr int kWarnFrameWidth = 3;      // outlines around the bar, one pixel apart
+constexpr double kGlowStrength = 0.5;   // opacity of a button's glow at full light
+
+// How brightly the warning shows in this frame: 0 while the mine is safe, else a pulse between
+// kWarnFaintest and 1. It follows the world's frame count, so all that shows it pulses together.
+double WarningLight(const rt::World& world) {
+  const double max = MaxMineHealth();
+  if (!rt::AtMost(gs.hpmine, max * kWarnShare)) return 0;
+  const bool urgent = rt::AtMost(gs.hpmine, max * kUrgentShare);
+  const std::uint64_t period = urgent ? kUrgentPeriod : kWarnPeriod;
+  const double half = static_cast<double>(period) / 2;
+  const double phase = static_cast<double>(world.frame() % period);
+  const double wave = 1 - std::fabs(phase - half) / half;
+  return kWarnFaintest + (1 - kWarnFaintest) * wave;
+}
+
 class MineHealth : public rt::Instance {
  public:
   void OnCreate() override { healthmine = 0; }
@@ -32,6 +57,13 @@
   }
   void OnDraw(rt::Canvas& canvas) override {
     canvas.HealthBar(kHealthBar, healthmine, rt::kBlack, kBarEmpty, kBarFull);
+    const double light = WarningLight(world());
+    if (light <= 0) return;
+    for (int grow = 1; grow <= kWarnFrameWidth; ++grow) {
+      const rt::Rect around{kHealthBar.left - grow, kHealthBar.top - grow, kHealthBar.right + grow,
+                            kHealthBar.bottom + grow};
+      canvas.FrameRect(around, kWarnColor, light);
+    }
   }
   void DumpValues(rt::NamedValues& out) const override { out.emplace_back("healthmine", healthmine); }
 
@@ -59,16 +91,42 @@
  public:
   void OnDraw(rt::Canvas& canvas) override {
     canvas.Text("f_score", Whole(MaxMineHealth()) + "/", kMaxTextX, kMaxTextY, rt::kBlack);
-    canvas.Text("f_score", Whole(gs.hpmine), kHealthTextX, kHealthTextY, rt::kBlack);
-  }
-};
-
-class MineHealthStep : public Button {
- public:
+    const rt::Color color = rt::Blend(rt::kBlack, kWarnColor, WarningLight(world()));
+    canvas.Text("f_score", Whole(gs.hpmine), kHealthTextX, kHealthTextY, color);
+  }
+};
+
+// A button that sells health for the mine at a price in jewels. While the mine's health is low it glows
+// with the warning, but only if the player can pay.
+class HealthButton : public Button {
+ public:
+  explicit HealthButton(double price) : price_(price) {}
+  void OnDraw(rt::Canvas& canvas) override {
+    DrawSelf(canvas);
+    if (!HasBox() || !CanAfford(gs.jew, price_)) return;
+    const double light = WarningLight(world());
+    if (light <= 0) return;
+    rt::SpriteCmd glow = SpriteCommand();
+    glow.additive = true;
+    glow.alpha *= kGlowStrength * light;
+    canvas.Sprite(glow);
+  }
+
+ protected:
+  // Takes the price; false, with nothing taken, when the jewels do not cover it.
+  bool Pay() { return Spend(gs.jew, price_); }
+
+ private:
+  double price_;
+};
+
+class MineHealthStep : public HealthButton {
+ public:
+  MineHealthStep() : HealthButton(kStepPrice) {}
   void OnPressOn() override {
     ShowPressed();
     Sfx(world(), "button");
-    if (!Spend(gs.jew, kStepPrice)) return;
+    if (!Pay()) return;
     gs.minehpbarvar += 1;
     gs.hpmine += kMineHealthStep;
     world().Create(kind::ob_minehpupend, kStepNoticeX, kStepNoticeY);
@@ -78,13 +136,14 @@
 
 // Sold also at full health; then the cap brings the health back to the maximum, and lifts it there when
 // it is one short, with or without jewels.
-class MineRepair : public Button {
- public:
+class MineRepair : public HealthButton {
+ public:
+  MineRepair() : HealthButton(kRepairPrice) {}
   void OnPressOn() override {
     ShowPressed();
     Sfx(world(), "button");
     const double max = MaxMineHealth();
-    if (rt::AtMost(gs.hpmine, max) && Spend(gs.jew, kRepairPrice)) {
+    if (rt::AtMost(gs.hpmine, max) && Pay()) {
       gs.hpmine += kRepairHealth;
       world().Create(kind::ob_minehphealend, kRepairNoticeX, kRepairNoticeY);
       Sfx(world(), "s_jew");
